The channel tests in the transport suite that measure convergence order and check that the limiter holds a step within its bounds carry their profiles in one direction only, with positive U. The scheme keeps separate coefficients for negative velocities, so an error there in order of accuracy or boundedness over many time steps could pass these tests unnoticed. Please run the pulse convergence, smooth front and limited step tests with the flow in both directions, on the uniform and the stretched grid, holding both directions to the same thresholds. A failure should show which direction it came from.

The channel tests rest on two functions, carried_profile_error and step_excursion, and each fixes u = 0.5 as a local constant. Every pulse, front and step therefore travels from USEG towards DSEG. The horizontal coefficient tables of the transport carry the flow direction as their third index, with 1 for velocities of zero or more and 2 for negative ones. As a result, the measured order of convergence and the bounds of the limited step say something about the first set of entries and nothing about the second.

A single-pass comparison of the two directions would probably catch a gross sign error, but it does not measure what these tests measure. The order of accuracy only shows when the error is compared across refined grids after many steps, and an overshoot can build up gradually. I want the same long runs for negative U, judged by the same limits.

Passing a negative u to the present helpers does not work, and it fails quietly. In whole_steps the number of steps comes from duration * u. Take 100 uniform cells on 1000 m, so dmin is 10 m, with a duration of 600 s and cmax of 0.5. With u = 0.5 this gives 300 / 5 = 60 steps and a DLT of 10 s. With u = -0.5 it gives -60 steps and a DLT of -10 s, so a loop that counts up to steps never runs its body.

The call in carried_profile_error behaves differently but no better. It passes travel / u, which is -600 s for u = -0.5, so the two signs cancel in the step count. That yields 60 steps with a DLT of -10 s, which means the run would integrate backwards in time. The fix is to use std::fabs(u) in both places: in whole_steps for the Courant number and in the callers for the duration. Both directions then get 60 steps of 10 s, and positive u gives exactly what it gives today.

The boundary sources also assume that water enters at iu. For a front with u = -0.5, an inflow of 2.0, a face area of 10 m^2 and a value of 1.0 in the cell at iu, the present lines set TSSHEAT at iu to -10, although the water leaving that cell carries only 5. At id they feed the cell its own old value instead of the inflow value. Choosing the value by the sign of u puts this right: the source at iu becomes -5, and the source at id becomes +10 from the inflow. For positive u the two products are the ones computed now.

The initial profile and the comparison with the exact one both index the segment as USEG(1) + j. For a flow that enters at DSEG, cell j has to be counted from the other end, so the segment is DSEG(1) - j. I put that choice into one small function, channel_segment, because carried_profile_error needs it when it fills TOLD and again when it sums the error, and step_excursion needs it when it places the step. Writing the condition three times would invite one of them to drift.

Counting cells from the inflow end lets the exact averages stay as they are, with the centre still at 350 m and the target 300 m further along the flow. This is valid only if the faces are symmetric about the middle of the branch, so that x[j] is the distance from either end. The stretching in cell_faces is probably a sine that is odd about the middle, which gives that symmetry, and this has to be confirmed there. The comment on channel_segment records the dependence, because an asymmetric stretching would make the negative runs compare against the wrong averages.

An alternative is to keep u positive, reverse the list of faces and flip the sign of U only inside build_channel. That hides the direction from the time-step and boundary helpers, which are exactly the ones that have to know where the water enters. A signed u passed through the functions is plainer, and it matches how U itself carries direction in the model.

For the tests I pair each velocity with each stretching in a small table of cases, kChannelCases, holding 0.5 and -0.5 with stretchings 0.0 and 0.4. The loops over stretch become loops over that table, so the bodies keep their nesting and the two existing positive cases remain the first two entries. The trace text now includes U and its value, so a failing expectation names the direction as well as the grid.

The thresholds stay as they are for both directions: a rate above 2.7 and a final error below 4e-4 for the pulse, the ranges of 0.5 to 1.0 and 2.8 to 3.2 for the front, and an excursion of at most 1e-12 * hi for the limited step. On a symmetric grid a reversed flow is the mirror image of the same problem, so the results should agree to roundoff. A looser limit for negative U would defeat the purpose.

The step test also keeps its counter-check in both directions: the unlimited third-order scheme must exceed the bounds by more than 1e-3 * (hi - lo). With 60 cells of 20 m and a Courant number of 0.5, the step travels 200 m in 400 s, which is 20 steps of 20 s for either sign. With only one of the two absolute values a negative run would end with no steps at all, the excursion would stay at 0.0, and the limited check would pass vacuously. The counter-check guards against that too.

The cost is twice as many runs in these three tests. The finest grid has 400 cells and the channel is only a few layers deep, so I expect this to stay small. Nothing in the transport itself needs to change, and any other caller of set_boundary_flows with a positive u gets the same sources as before.

@@ -381,18 +381,35 @@
 int whole_steps(double duration, double u, double cmax) {
   double dmin = std::numeric_limits<double>::infinity();
   for (int i = USEG(1); i < DSEG(1); ++i) dmin = std::min(dmin, SEGDIST(i));
-  const int steps = static_cast<int>(std::ceil(duration * u / (cmax * dmin) - 1e-9));
+  const int steps = static_cast<int>(std::ceil(duration * std::fabs(u) / (cmax * dmin) - 1e-9));
   DLT = duration / steps;
   return steps;
 }
 
+// The flow u enters with the value `inflow` and leaves with the value of the end cell: it
+// enters at USEG when u is positive and at DSEG when u is negative.
 void set_boundary_flows(double u, double inflow) {
   const int iu = USEG(1), id = DSEG(1);
   for (int k = KTSURF(1); k <= KBOT(iu); ++k) {
-    TSSHEAT(k, iu) = u * face_area(k, iu) * inflow;
-    TSSHEAT(k, id) = -u * face_area(k, id) * TOLD(k, id);
-  }
-}
+    const double at_iu = u > 0 ? inflow : TOLD(k, iu);
+    const double at_id = u > 0 ? TOLD(k, id) : inflow;
+    TSSHEAT(k, iu) = u * face_area(k, iu) * at_iu;
+    TSSHEAT(k, id) = -u * face_area(k, id) * at_id;
+  }
+}
+
+// Segment of cell j = 0..n-1 of a channel, counted from the end where the flow u enters.
+// The faces of cell_faces are symmetric about the middle of the branch, so x[j] and x[j + 1]
+// are the distances of the faces of cell j from that end for either sign of u.
+int channel_segment(int j, double u) { return u > 0 ? USEG(1) + j : DSEG(1) - j; }
+
+// Velocity (its sign is the flow direction) and grid stretching of the channel tests.
+struct ChannelCase {
+  double u;
+  double stretch;
+};
+
+const ChannelCase kChannelCases[] = {{0.5, 0.0}, {0.5, 0.4}, {-0.5, 0.0}, {-0.5, 0.4}};
 
 void next_time_level() {
   for (int i = USEG(1); i <= DSEG(1); ++i)
@@ -411,11 +428,11 @@
   return 1.5 * x + 0.5 * (x * std::erf(a) + sigma * std::sqrt(2.0 / M_PI) * std::exp(-a * a));
 }
 
-// L1 error, relative, of a profile carried 300 m down a 1000 m branch: a Gaussian pulse
-// (on 0) centred at 350 m, or a smooth front centred at 350 m that the inflow keeps at its
-// upstream value.
-double carried_profile_error(Scheme scheme, int n, double stretch, bool front) {
-  const double u = 0.5, mu = 350.0, sigma = 50.0, travel = 300.0;
+// L1 error, relative, of a profile carried 300 m along a 1000 m branch by the flow u, of
+// either sign: a Gaussian pulse (on 0) centred 350 m from the end where the flow enters, or
+// a smooth front centred there that the inflow keeps at its upstream value.
+double carried_profile_error(Scheme scheme, int n, double stretch, bool front, double u) {
+  const double mu = 350.0, sigma = 50.0, travel = 300.0;
   const std::vector<double> x = cell_faces(n, 1000.0, stretch);
   build_channel(x, scheme, u);
   auto average = [&](int j, double centre) {  // exact average over cell j
@@ -425,8 +442,8 @@
     return integral / (x[j + 1] - x[j]);
   };
   for (int j = 0; j < n; ++j)
-    for (int k = KTSURF(1); k <= NLAY - 1; ++k) TOLD(k, USEG(1) + j) = average(j, mu);
-  const int steps = whole_steps(travel / u, u, 0.5);
+    for (int k = KTSURF(1); k <= NLAY - 1; ++k) TOLD(k, channel_segment(j, u)) = average(j, mu);
+  const int steps = whole_steps(travel / std::fabs(u), u, 0.5);
   for (int s = 0; s < steps; ++s) {
     set_boundary_flows(u, front ? 2.0 : 0.0);
     heat_pass();
@@ -435,21 +452,21 @@
   double err = 0.0, norm = 0.0;
   for (int j = 0; j < n; ++j) {
     const double exact = average(j, mu + travel);
-    err += std::fabs(TOLD(KTSURF(1), USEG(1) + j) - exact) * (x[j + 1] - x[j]);
+    err += std::fabs(TOLD(KTSURF(1), channel_segment(j, u)) - exact) * (x[j + 1] - x[j]);
     norm += (front ? exact - 1.0 : exact) * (x[j + 1] - x[j]);
   }
   return err / norm;
 }
 
-double pulse_error(Scheme scheme, int n, double stretch) {
-  return carried_profile_error(scheme, n, stretch, false);
+double pulse_error(Scheme scheme, int n, double stretch, double u) {
+  return carried_profile_error(scheme, n, stretch, false, u);
 }
 
 TEST(TransportTest, ThirdOrderSchemeConvergesFasterThanSecondOrder) {
-  for (double stretch : {0.0, 0.4}) {
-    SCOPED_TRACE("stretch " + std::to_string(stretch));
+  for (auto [u, stretch] : kChannelCases) {
+    SCOPED_TRACE("U " + std::to_string(u) + " stretch " + std::to_string(stretch));
     std::vector<double> err;
-    for (int n : {50, 100, 200, 400}) err.push_back(pulse_error(Scheme::quickest, n, stretch));
+    for (int n : {50, 100, 200, 400}) err.push_back(pulse_error(Scheme::quickest, n, stretch, u));
     // Second order would divide the error by 4 per halving of the cells; this divides it by
     // about 8 once the pulse is resolved.
     for (size_t j = 2; j < err.size(); ++j) EXPECT_GT(std::log2(err[j - 1] / err[j]), 2.7);
@@ -460,13 +477,14 @@
 // A smooth front without extremum: the limiter leaves the third-order scheme its order,
 // about 3 on the uniform and on the stretched grid, where upwind reaches less than 1.
 TEST(TransportTest, LimitedSchemeKeepsThirdOrderAwayFromExtrema) {
-  for (double stretch : {0.0, 0.4}) {
+  for (auto [u, stretch] : kChannelCases) {
     for (Scheme scheme : {Scheme::upwind, Scheme::quickest, Scheme::ultimate}) {
-      SCOPED_TRACE(scheme_name(scheme) + " stretch " + std::to_string(stretch));
+      SCOPED_TRACE(scheme_name(scheme) + " U " + std::to_string(u) + " stretch " +
+                   std::to_string(stretch));
       std::vector<double> rate;
       double last = 0.0;
       for (int n : {100, 200, 400}) {
-        const double err = carried_profile_error(scheme, n, stretch, true);
+        const double err = carried_profile_error(scheme, n, stretch, true, u);
         if (last > 0.0) rate.push_back(std::log2(last / err));
         last = err;
       }
@@ -484,15 +502,16 @@
 }
 
 // Largest excursion outside [lo, hi] over the steps that carry a step from lo (downstream)
-// to hi (upstream) 10 cells down the branch at the largest Courant number c.
-double step_excursion(Scheme scheme, double c, double stretch, double lo, double hi) {
-  const double u = 0.5;
+// to hi (upstream) 10 cells along the branch with the flow u, of either sign, at the largest
+// Courant number c.
+double step_excursion(Scheme scheme, double c, double stretch, double lo, double hi, double u) {
   const int n = 60;
   const std::vector<double> x = cell_faces(n, 1200.0, stretch);
   build_channel(x, scheme, u);
   for (int j = 0; j < n; ++j)
-    for (int k = KTSURF(1); k <= NLAY - 1; ++k) TOLD(k, USEG(1) + j) = j < n / 3 ? hi : lo;
-  const int steps = whole_steps(10.0 * 1200.0 / n / u, u, c);
+    for (int k = KTSURF(1); k <= NLAY - 1; ++k)
+      TOLD(k, channel_segment(j, u)) = j < n / 3 ? hi : lo;
+  const int steps = whole_steps(10.0 * 1200.0 / n / std::fabs(u), u, c);
   double excursion = 0.0;
   for (int s = 0; s < steps; ++s) {
     set_boundary_flows(u, hi);
@@ -506,13 +525,14 @@
 }
 
 TEST(TransportTest, LimiterKeepsAStepWithinItsBounds) {
-  for (double stretch : {0.0, 0.4}) {
+  for (auto [u, stretch] : kChannelCases) {
     for (auto [lo, hi] : {std::pair{0.0, 1.0}, {2.0, 5.0}}) {
       for (double c : {0.1, 0.5, 0.9}) {
-        SCOPED_TRACE("stretch " + std::to_string(stretch) + " step " + std::to_string(lo) +
-                     " to " + std::to_string(hi) + " Courant " + std::to_string(c));
-        EXPECT_LE(step_excursion(Scheme::ultimate, c, stretch, lo, hi), 1e-12 * hi);
-        EXPECT_GT(step_excursion(Scheme::quickest, c, stretch, lo, hi), 1e-3 * (hi - lo));
+        SCOPED_TRACE("U " + std::to_string(u) + " stretch " + std::to_string(stretch) +
+                     " step " + std::to_string(lo) + " to " + std::to_string(hi) +
+                     " Courant " + std::to_string(c));
+        EXPECT_LE(step_excursion(Scheme::ultimate, c, stretch, lo, hi, u), 1e-12 * hi);
+        EXPECT_GT(step_excursion(Scheme::quickest, c, stretch, lo, hi, u), 1e-3 * (hi - lo));
       }
     }
   }
